The million-tiny-boxes memory test asks the reader for the metadata packet length but ignores the number it gets, so a wrong or unwritten length passes. The test should verify that length for both files, including a packet that lies behind the boxes.

The test sets `length` to 77, calls `QiroK7MReaderGetUlbDataLength()` and compares only the returned error code with 0. The 77 is clearly meant to expose an output that is never written, but nothing looks at `length` afterwards. A reader that returns success and leaves 77 there passes, and so does one that writes garbage. The check on `BytesDelivered()` shows that about 8,000,000 bytes were read, not that the answer was right.

Comparing `length` with 0 for both files would be the smallest cure, because neither file has a metadata packet today. That is weak for the boxes at the top level, though: 0 is also what a reader answers if it loses its way among them and gives up quietly. I therefore put a metadata box with a packet of 5 bytes behind the million boxes in the second file. The documented behaviour of the function is to parse on until it finds the first top-level box with that extended type and to give 0 when there is none, so the expected answers are 0 for the first file and 5 for the second.

Each file now needs its own expected length, so the loop runs over pairs of file and length. The name `file` stays, and the heap measurement and the opening of the reader work as before. The files are still built before the loop body takes its heap baseline, so they do not count towards the peak. The additional box takes 29 bytes: 8 for the head, 16 for the UUID and 5 for the packet. This is negligible against a bound that starts at 64 MiB, and the lower bound of 8,000,000 delivered bytes still holds.

If the call succeeds but leaves `length` at 77, the present test accepts it for both files, while the new comparison fails with 77 against 0 and 77 against 5. If a reader stops early and answers 0 for the second file, the comparison fails with 0 against 5. The value 77 remains useful because it equals neither expected length.

@@ -159,14 +159,25 @@
   // A million heads of 8 bytes each, 8,000,000 bytes, with no payload.
   for (size_t i = 0; i < 1000000; ++i) boxes.U32(8).Code("free");
   // The same boxes are placed once inside the movie box and once at the top level after the whole
-  // movie.
-  for (const Bytes& file : {MovieWith(boxes), BuildMovie(OneTrack()).bytes + boxes}) {
+  // movie. Only the second file has a metadata packet. It lies behind the boxes, so its length can
+  // be told only by a reader that finds its way past all of them.
+  struct Case {
+    Bytes file;
+    uint32_t packetLength;
+  };
+  const Case cases[] = {
+      {MovieWith(boxes), 0},
+      {BuildMovie(OneTrack()).bytes + boxes + UuidBox(kMetadataUuid, Pattern(5)), 5},
+  };
+  for (const auto& [file, packetLength] : cases) {
     const int64_t before = CountHeap().liveBytes;
     ResetHeapPeak();
     OpenedReader reader(file);
     ASSERT_EQ(reader.Result(), 0u);
+    // 77 is the length of neither packet, so a length that is never written is noticed too.
     uint32_t length = 77;
     EXPECT_EQ(QiroK7MReaderGetUlbDataLength(reader.Handle(), &length), 0u);
+    EXPECT_EQ(length, packetLength);
     const auto heap = static_cast<uint64_t>(CountHeap().peakBytes - before);
     EXPECT_GE(reader.Stream().BytesDelivered(), 8000000u);
     // The heap peak and the allocator peak together may take 64 MiB plus 48 bytes for each byte
